After "Reset Kelvaron" is clicked, the dialog gives no sign that anything is happening. It looks the same while it waits for the serial port as while the reset runs, and another click does nothing. "Stay in Bootloader Mode" can even be chosen during a running reset, so the dialog reports a charger that stayed when it is being reset.

Please show which of the two is going on, and offer only the buttons that make sense at that moment. Closing the dialog while the reset still waits for the port should withdraw it. After a port-in-use message, both choices should be available again.

A click on the Reset button leads to a `PortTurn` and a call of `whenFree()`. That function calls its first callback either immediately or from the event loop, after every earlier turn on the same port has ended. So there are two phases that can last a while: waiting for the port, and the uploader's run. The present lines change nothing on the dialog in either of them.

The missing feedback is made worse by the guard in `resetKelvaron()`. While `turn` is not null, the function returns at once, which is right, because a second run must not be queued. For the user, however, the Reset button looks enabled and simply ignores the click.

The Stay button has a more serious problem. Its `clicked` signal is connected once, and nothing in `startReset()` disables it. Staying closes the dialog at once with `STAYED_IN_BOOTLOADER`, as the comment at the top says. If that happens while the uploader is already running with `-R`, the caller is told that the charger stayed in its bootloader, although it may be restarting at that moment.

During the wait the same button is harmless in principle, because the charger has not been touched yet. Staying is then a truthful answer and a convenient way to change one's mind. I therefore treat the phases differently: Reset is disabled in both, while Stay is disabled only once the uploader is about to start. Disabling both buttons from the first click would be simpler, but it would take away a choice that is still valid.

Changing one's mind needs one more thing. A closed dialog is not yet a destroyed one, and a waiting turn that is a child of the dialog can still begin for as long as the object exists. Whether this happens depends on how soon the callers delete the dialog, which I would have to check there. I prefer not to rely on it, so a connection to `QDialog::finished` deletes the turn when no `resetProcess` exists. Because it is attached to `finished`, it covers the Stay button as well as Escape and the window's close button. The declaration of `whenFree()` promises that neither callback is called after the turn is destroyed, so deleting the turn is enough.

The process check in that handler matters. Once `startReset()` has created the process, the turn represents the uploader's use of the port, and releasing it early could let another run begin alongside. In that case the handler leaves the turn alone.

For the display I add a plain text label below the buttons, hidden until it is needed. Below is better than above, because the dialog has a fixed size that follows its contents: it grows by one row at the bottom, and the buttons do not move under the mouse pointer. The label uses `Qt::PlainText`, since the waiting text contains the port name. I considered `PortTurn::describe()` for the text, but its exact wording is made for another purpose, and I want two short sentences that fit this dialog.

The state is set in one file-local function, `showStage()`, which takes a `Stage` and sets both buttons and the label together. The alternative is separate calls to `setEnabled()` in each method, where one is easily forgotten. The widgets are created as local variables in the constructor, and I want to leave the class declaration alone, so they get object names and are looked up with `findChild()`. The names come from small functions, so that the constructor and the lookup cannot drift apart. The names also give a test a stable way to reach the widgets.

The order of the calls needs care. `whenFree()` may call back before it returns, so `Stage::Waiting` has to be set before that call; set afterwards, it would overwrite the later stage. If the port is free, `startReset()` immediately replaces it with `Stage::Resetting`, before the event loop can paint the waiting text. In `startReset()` the stage is likewise set first, before the process is created and started, so a start that fails at once finds the dialog in a consistent state.

The refusal has to undo the waiting state. `refuse()` deletes the turn and then returns to `Stage::Choosing` before the message box opens, so the dialog behind the message no longer claims to be waiting. Disabling a button that has the keyboard focus moves the focus elsewhere, so I give it back to the Reset button. A user who closes the other program can then try again directly from the keyboard.

Take the port `COM3`, with an earlier transfer of this program still using it. Under the present lines, a click on Reset leaves both buttons enabled and no text appears, even after the uploader has started. Under the new lines the label reads "Waiting for COM3 to become free..." with only Stay enabled. When the earlier turn ends, it changes to "Resetting the Kelvaron..." and both buttons are disabled. If Stay is clicked during the wait instead, the turn is deleted and no uploader is started for it.

A test should hold an earlier `PortTurn` on the port, call `resetKelvaron()`, and check the two buttons and the label. It should then close the dialog without destroying it, end the earlier turn, process events, and verify that the dialog has no `QProcess` child. A second case should cover the refusal: after the message is closed, both buttons are enabled, the label is hidden, and another call of `resetKelvaron()` requests the port again. An existing test already calls that function directly, and its use stays valid, because the signature is the same and the widgets exist from construction.

@@ -4,6 +4,9 @@
  * a PortTurn, then runs the uploader with -R, and closes with RESET_SUCCEEDED or RESET_FAILED
  * according to how it ended. When another program holds the port, the dialog stays open after a
  * message.
+ * A line below the buttons shows whether the reset waits for the port or is running. While it
+ * waits, the user can still choose to stay; closing the dialog then withdraws the reset. Once it
+ * is running, neither button can be used.
  */
 #include "transfer/kelvaronresetdialog.h"
 
@@ -14,6 +17,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+/// How far the dialog has come.
+enum class Stage
+{
+    Choosing, ///< the user has both choices
+    Waiting,  ///< the reset waits for its turn on the port
+    Resetting ///< the uploader is running
+};
+
+// The object names by which showStage() finds the widgets.
+QString stayButtonName()
+{
+    return QStringLiteral("stayButton");
+}
+
+QString resetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+/// Enables the buttons that make sense in this stage and tells the user what is going on.
+void showStage(const QDialog* dialog, Stage stage, const QString& port)
+{
+    // Until the uploader runs, the charger is in its bootloader and can stay there.
+    dialog->findChild<QPushButton*>(stayButtonName())->setEnabled(stage != Stage::Resetting);
+    dialog->findChild<QPushButton*>(resetButtonName())->setEnabled(stage == Stage::Choosing);
+
+    auto* statusLabel = dialog->findChild<QLabel*>(statusLabelName());
+    switch (stage) {
+    case Stage::Choosing:
+        statusLabel->clear();
+        break;
+    case Stage::Waiting:
+        statusLabel->setText(QStringLiteral("Waiting for %1 to become free...").arg(port));
+        break;
+    case Stage::Resetting:
+        statusLabel->setText(QStringLiteral("Resetting the Kelvaron..."));
+        break;
+    }
+    statusLabel->setVisible(stage != Stage::Choosing);
+}
+
+} // namespace
 
 KelvaronResetDialog::KelvaronResetDialog(const QString& successMessage, const QString& portName,
                                          QWidget* parent)
@@ -33,11 +87,25 @@
     connect(stayButton, &QPushButton::clicked, this,
             &KelvaronResetDialog::onStayInBootloaderButton);
     connect(resetButton, &QPushButton::clicked, this, &KelvaronResetDialog::onResetButton);
+    // A reset that still waits for the port must not begin after the dialog was closed.
+    connect(this, &QDialog::finished, this, [this] {
+        if (resetProcess == nullptr) {
+            delete turn;
+        }
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(stayButton, 1, 0);
     grid->addWidget(resetButton, 1, 1);
+    // Below the buttons, so that they do not move when the text appears.
+    auto* statusLabel = new QLabel;
+    statusLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(statusLabel, 2, 0, 1, 2);
+    stayButton->setObjectName(stayButtonName());
+    resetButton->setObjectName(resetButtonName());
+    statusLabel->setObjectName(statusLabelName());
+    showStage(this, Stage::Choosing, port);
     // The dialog keeps the size of its contents and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     new ScreenFit(this);
@@ -68,6 +136,8 @@
         return;
     }
     turn = new PortTurn(port, QStringLiteral("Resetting the Kelvaron"), this);
+    // Before whenFree(), which may start the reset or refuse it immediately.
+    showStage(this, Stage::Waiting, port);
     // The first callback runs when the port is free, the second with the name of the program that
     // holds it.
     turn->whenFree([this] { startReset(); }, [this](const QString& holder) { refuse(holder); });
@@ -76,11 +146,15 @@
 void KelvaronResetDialog::refuse(const QString& holder)
 {
     delete turn;
+    showStage(this, Stage::Choosing, port);
+    // The button lost the focus when it was disabled.
+    findChild<QPushButton*>(resetButtonName())->setFocus();
     MessageDialogs::portInUse(this, port, holder);
 }
 
 void KelvaronResetDialog::startReset()
 {
+    showStage(this, Stage::Resetting, port);
     // The process is parented to the dialog, so it is deleted with it.
     resetProcess = new QProcess(this);
     connect(resetProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
